The password panel tests repeat the same plumbing in each check of the administrator's row. Every read-back names the column as a string literal and converts the result to text, and every direct call of ApplyAdminPassword passes the fixture's connection again, sometimes with an empty hint that has no bearing on the case. The values that matter are hard to pick out, and a mistyped column name only shows up when the test runs. Let these tests state just the passwords, the hints and the expected outcome. Keep every existing check and its expected value.

The fixture already has Admin, which takes a column name, runs a SELECT on the administrator's row and returns the first field as a QVariant. No check wants a QVariant, though. Each read-back appends toString() and compares the result with a QString, and each one spells the column as QStringLiteral("PasWrd") or QStringLiteral("Hint"). There are six such read-backs in four tests, and they differ only in which of the two columns they ask for.

The direct calls of ApplyAdminPassword have a similar problem. All five pass *p.VmAdoCn first, although the fixture has only that one connection, and three of them end with a bare {} for the hint. Most of these calls spill onto a second line, so the expected AdminPwApply value sits apart from the passwords that lead to it. In the test of the length limit this hurts most, because the point there is to compare a 16-character password with a 15-character one, and the reader has to look past the connection argument to do it.

I want the fixture to carry what is constant. Admin can return a QString, with the conversion done once at its return statement. Two small readers, StoredPassword and StoredHint, then name the two columns in one place each. The odd spelling PasWrd is the reason I prefer named readers to simply dropping toString() from the checks: a typo in a method name stops the compiler, while a typo in the column literal becomes a failed query at run time. For the calls, ApplyPassword forwards to ApplyAdminPassword on the fixture's connection and gives the hint an empty default.

I considered a single helper that takes the passwords, the hint and the expected result and does the comparison itself. That would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test, and the present mix of ASSERT_EQ and EXPECT_EQ would be lost. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a failed store. Helpers that merely return values leave the macros where they are, with the same strictness as today.

Take the first test as an example. Today it passes "New Pw" twice and "  it's new  " as the hint, expects AdminPwApply::Stored, and then expects Admin(QStringLiteral("Hint")).toString() to equal "it's new". With the new helpers the same three strings reach the same function on the same connection, and StoredHint() runs the same SELECT with Hint as the column and yields the same QString, so the comparison is still against "it's new".

The length test is the other one worth tracing. The call with "0123456789abcdef" in both boxes currently gets {} as its hint, which constructs an empty QString. The default argument of ApplyPassword is also {}, so an omitted hint produces the same value, and the expected result stays TooLong. The 15-character "0123456789abcde" is still expected to be Stored, and after the mismatch of "x" and "y" StoredPassword() must still read "0123456789abcde". The first call in that test passes the hint "h" explicitly, and I keep it there, since it is part of the input as written.

A few details need care. If the query fails, Admin still records that through its EXPECT_TRUE and goes on, as it does now; the conversion to text only moves from the caller into the function. A null field turns into an empty string at either place, so no comparison can change its verdict. The comment above Admin about pasting the column name and about using EXPECT remains true, because the statement and the macro both stay. The one visible difference is the text of a failing check, which will quote StoredPassword() instead of the longer expression.

Nothing outside the fixture and these four tests has to change, since ApplyAdminPassword keeps its signature and the new members belong to the test class. No new case is needed either, because the behaviour under test is the same. What I have to verify is that each check survives with its expected value and with its own macro, including the ASSERT_EQ on the Mismatch that precedes the final read-back.

@@ -39,12 +39,23 @@
 
     // The column name is pasted into the statement because SQL cannot bind a name as a parameter.
     // EXPECT is used since ASSERT needs a function returning void.
-    QVariant Admin(const QString& column)
+    QString Admin(const QString& column)
     {
         ado::Recordset rs;
         EXPECT_TRUE(rs.Open(QStringLiteral("SELECT %1 FROM Passwords WHERE Type = 'Admin' AND UserName = 'Admin'").arg(column),
                             *p.VmAdoCn));
-        return rs.Field(0);
+        return rs.Field(0).toString();
+    }
+
+    // What the administrator's row holds at the moment of the call.
+    QString StoredPassword() { return Admin(QStringLiteral("PasWrd")); }
+    QString StoredHint() { return Admin(QStringLiteral("Hint")); }
+
+    // The free function on the fixture's connection. It only hands back the result, so the checks
+    // stay in the tests and a failure names the test's own line.
+    AdminPwApply ApplyPassword(const QString& password, const QString& confirm, const QString& hint = {})
+    {
+        return ApplyAdminPassword(*p.VmAdoCn, password, confirm, hint);
     }
 
     int Beeps(const DialogScript& script) const
@@ -64,25 +75,22 @@
 TEST_F(PwPanelTest, MatchingBoxesStoreThePasswordAsTypedAndTheHintTrimmed)
 {
     Open();
-    ASSERT_EQ(ApplyAdminPassword(*p.VmAdoCn, QStringLiteral("New Pw"), QStringLiteral("New Pw"), QStringLiteral("  it's new  ")),
+    ASSERT_EQ(ApplyPassword(QStringLiteral("New Pw"), QStringLiteral("New Pw"), QStringLiteral("  it's new  ")),
               AdminPwApply::Stored);
-    EXPECT_EQ(Admin(QStringLiteral("PasWrd")).toString(), QStringLiteral("New Pw"));
-    EXPECT_EQ(Admin(QStringLiteral("Hint")).toString(), QStringLiteral("it's new"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("New Pw"));
+    EXPECT_EQ(StoredHint(), QStringLiteral("it's new"));
 }
 
 TEST_F(PwPanelTest, BoxesThatDifferOrAPasswordTooLongStoreNothing)
 {
     Open();
-    EXPECT_EQ(ApplyAdminPassword(*p.VmAdoCn, QStringLiteral("secret"), QStringLiteral("Secret"), QStringLiteral("h")),
-              AdminPwApply::Mismatch);
+    EXPECT_EQ(ApplyPassword(QStringLiteral("secret"), QStringLiteral("Secret"), QStringLiteral("h")), AdminPwApply::Mismatch);
     // The limit lies between these two calls: 16 characters are refused and 15 are stored.
-    EXPECT_EQ(ApplyAdminPassword(*p.VmAdoCn, QStringLiteral("0123456789abcdef"), QStringLiteral("0123456789abcdef"), {}),
-              AdminPwApply::TooLong);
-    EXPECT_EQ(ApplyAdminPassword(*p.VmAdoCn, QStringLiteral("0123456789abcde"), QStringLiteral("0123456789abcde"), {}),
-              AdminPwApply::Stored);
+    EXPECT_EQ(ApplyPassword(QStringLiteral("0123456789abcdef"), QStringLiteral("0123456789abcdef")), AdminPwApply::TooLong);
+    EXPECT_EQ(ApplyPassword(QStringLiteral("0123456789abcde"), QStringLiteral("0123456789abcde")), AdminPwApply::Stored);
     // A refusal after a successful store must leave the stored 15 characters in place.
-    ASSERT_EQ(ApplyAdminPassword(*p.VmAdoCn, QStringLiteral("x"), QStringLiteral("y"), {}), AdminPwApply::Mismatch);
-    EXPECT_EQ(Admin(QStringLiteral("PasWrd")).toString(), QStringLiteral("0123456789abcde"));
+    ASSERT_EQ(ApplyPassword(QStringLiteral("x"), QStringLiteral("y")), AdminPwApply::Mismatch);
+    EXPECT_EQ(StoredPassword(), QStringLiteral("0123456789abcde"));
 }
 
 TEST_F(PwPanelTest, TheHintIsReadTrimmedAndNoAdministratorRowGivesNone)
@@ -107,7 +115,7 @@
         .TextIs(QStringLiteral("The passwords do not match, try again or cancel"))
         .Style(dialogs::Information);
     panel.cmdPw[0]->click();
-    EXPECT_EQ(Admin(QStringLiteral("PasWrd")).toString(), QStringLiteral("Dorad"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Dorad"));
     EXPECT_EQ(panel.Text(0), QStringLiteral("abc"));
     EXPECT_EQ(panel.Text(1), QStringLiteral("ABC"));
 }
@@ -123,8 +131,8 @@
     EXPECT_EQ(panel.Text(2), QStringLiteral("the bird"));
     panel.SetText(2, QStringLiteral("a bird "));
     panel.cmdPw[0]->click();
-    EXPECT_EQ(Admin(QStringLiteral("PasWrd")).toString(), QStringLiteral("Dorad"));
-    EXPECT_EQ(Admin(QStringLiteral("Hint")).toString(), QStringLiteral("a bird"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Dorad"));
+    EXPECT_EQ(StoredHint(), QStringLiteral("a bird"));
     EXPECT_TRUE(script.Asked().empty());
 }
 
